RFC 3339 allows a seconds field of 60 for a leap second, but `Time::ParseRFC3339` rejects such a timestamp as invalid. Please accept it where a leap second can occur, in the last minute of a UTC month, whatever offset the text uses. The result should be the Unix second that follows 23:59:59 UTC. A 60 at any other moment must still be rejected.

`ParseRFC3339` range-checks the calendar fields right after reading them, and `second > 59` returns `std::nullopt`. That bound is right for ordinary minutes, but RFC 3339 lets the field be 60 at the end of a month in which a leap second occurs. The text `2016-12-31T23:59:60Z` is therefore valid and names a real moment, yet it gets the same answer as malformed input. The JSON route parses its timestamps through this function, so a sender that writes leap seconds this way would probably have an otherwise good value refused.

Raising the bound to 60 is necessary but too loose by itself, because `2026-03-03T14:05:60Z` would then pass and silently become 14:06:00. Whether a 60 is legitimate depends on the UTC time, which is unknown at the range check because the offset has not been applied yet. `1990-12-31T15:59:60-08:00` is a proper leap second although its local hour is 15, while `2016-12-31T23:59:60+02:00` is not, because it falls at 22:00:00 UTC. So I let 60 through the first check and decide at the end, once `local - offset` is known.

The final test is simple because the existing arithmetic already carries a 60 into the next minute. A genuine leap second comes out as exactly midnight UTC on the first day of a month. A small helper can check that the value is a multiple of 86400 and that `CivilFromDays` gives day 1. The division needs no flooring, since it is exact even for negative values. I prefer this to a table of announced leap seconds, which would need updating whenever a new one is declared. The price is that a month end without a real leap second is accepted too. I also don't limit it to June and December, since the rules permit other months.

Unix time has no separate number for a leap second, so it has to share one with a neighbour. Carrying forward gives `2016-12-31T23:59:60Z` the value 1483228800, the same as `2017-01-01T00:00:00Z`, where today the result is `std::nullopt`. Clamping to 23:59:59 would keep the old date on display, but it would put 23:59:60.2 before 23:59:59.8. With the carry, a fraction is kept as it is and times never run backwards across 23:59:59. The consequence is that such a timestamp is shown as midnight of the next day at UTC.

Tests should pin the value above, and 662688000 for the `-08:00` example with its offset still -28800. A fractional case such as `23:59:60.5` should keep 500000000 nanoseconds. On the rejecting side they should cover 14:05:60, 23:59:60 UTC in mid-month, the `+02:00` example, and a seconds field of 61. Seconds from 0 to 59 skip the new test and produce the same `FromUnix` arguments as before.

@@ -66,6 +66,18 @@
   return kDays[month - 1];
 }
 
+// Reports whether a leap second may come just before the Unix second utc. Leap seconds are only
+// inserted as 23:59:60 UTC on the last day of a month, so utc must be midnight on the first. No
+// table of the announced ones is kept: any month end is accepted.
+bool MayFollowLeapSecond(int64_t utc) {
+  if (utc % 86400 != 0) return false;
+  int64_t year;
+  int month, day;
+  // The division is exact here, so it needs no flooring before 1970.
+  CivilFromDays(utc / 86400, &year, &month, &day);
+  return day == 1;
+}
+
 }  // namespace
 
 std::optional<Time> Time::ParseRFC3339(std::string_view s) {
@@ -78,8 +90,10 @@
       s[13] != ':' || !Digits(s, 14, 2, &minute) || s[16] != ':' || !Digits(s, 17, 2, &second)) {
     return std::nullopt;
   }
+  // Second 60 is a leap second; whether it is allowed depends on the UTC time, so that is checked
+  // below, once the offset is known.
   if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+      second > 60) {
     return std::nullopt;
   }
   std::size_t pos = 19;
@@ -118,7 +132,11 @@
   if (pos != s.size()) return std::nullopt;
   const int64_t local =
       DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return FromUnix(local - offset, nanos, offset);
+  const int64_t utc = local - offset;
+  // Unix time has no number of its own for a leap second: the sum above carries 23:59:60 into
+  // 00:00:00 of the next day, and the two share that second.
+  if (second == 60 && !MayFollowLeapSecond(utc)) return std::nullopt;
+  return FromUnix(utc, nanos, offset);
 }
 
 Time Time::FromUnix(int64_t seconds, int32_t nanos, int32_t offset_seconds) {
